Several start-up boundary tests run a table of cases inside one test body. In the missing-host-procedure test, each row has to reset the host and reload the library by hand. In the callback-version test, a failed start for one version hides the versions after it.

Please make the rows for missing host procedures, callback block versions and refused or throwing context allocation run and report as separate tests, each on a fresh host and library. The check that the engine passes on the right `clientData` cannot fail today, so it should be able to. Also confirm that a start succeeds after a failed context allocation.

Three tests here are tables with a loop around them: `CallbackBlocksOfEveryVersion`, `RefusedOrThrowingContextAllocation` and `MissingHostProceduresFailTheStartCleanly`. The fixture gives a fresh host and a freshly loaded library per test, not per row. Rows inside a loop therefore either share one library or have to rebuild that isolation themselves.

`MissingHostProceduresFailTheStartCleanly` does the second. At the top of every round it calls `Reset`, then `lib.Close()`, then `lib.Open`, because tables kept from an earlier row could hide the refused lookup. That repeats by hand what `SetUp` already does, and the first row loads the library twice. Its `ASSERT_TRUE` on the reload also means that one failed reload ends the test with the remaining rows unchecked.

`CallbackBlocksOfEveryVersion` has the same weakness in a more likely place. `ASSERT_EQ(initialize(&block), 0u)` returns from the whole test body. If version 2 does not start, version 3 is never tried, and neither is the refusal of version 4 at the end. One broken version then looks like the only finding, although the later ones may be broken too.

The `clientData` check in that test is weaker than its comment claims. `CountingAlloc` casts `client` to a `Counting` and pushes `client` into the `clientSeen` vector of that same object. The vector of `counting` can therefore only ever hold `&counting`, so comparing its entries with `&counting` is always true. A request made with another object's pointer would be recorded in that other object, where nobody looks.

A second effect hides the same fault. `counting` is declared inside the loop, so each round's object probably occupies the same stack slot as the one before. If the engine kept the pointer from version 1 and used it for version 2, the stale pointer would then equal the new one. The comment says this is exactly the mistake the check exists for, so the check has to be rebuilt and not just moved.

For the tables I choose value-parameterized tests. GoogleTest already comes in through the fixture header, and `TEST_P` gives each row its own `SetUp` and `TearDown`, its own name and its own result. Adding `SCOPED_TRACE` or turning each `ASSERT` into an `EXPECT` would keep the loop, but the rows would still share a library or reset it by hand. Writing a separate `TEST_F` for each missing procedure would repeat the same body twelve times.

The callback-block tests also repeat the call to `InitDelayed` and the lookups of `DefaultCallbacks` and `Initialize`. I put these into a fixture, `BoundStartup`, which derives from `Startup` and also holds `Terminate`. Its `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a library that does not load ends the set-up before a null export is called. A helper, `MakeCountingBlock`, fills a block through `defaults` first and sets the allocator afterwards, because the defaults call clears those fields.

To make the `clientData` check real, `clientSeen` becomes a static member shared by all `Counting` objects, so a request is logged whichever object it names. Splitting the versions into separate tests would lose the sequence of starts in one library, and that sequence is where a stale pointer would appear. I therefore keep it as an explicit test, `LaterStartsUseTheirOwnCallbackBlock`, with three `Counting` objects that all stay alive until the end and so have three different addresses.

Take an engine that wrongly keeps the first `clientData`. In the present loop, the version 2 round logs its requests in the object at the kept address, and that object's log contains only its own address, so the comparison passes. In the new test the version 2 round logs `&counters[0]` in the shared vector and compares it with `&counters[1]`, which fails. I also require that the log is not empty, since a loop over an empty vector would prove nothing, and that `live` is 0 in all three objects after each terminate.

For the context allocation I keep the two expected codes, `kErrMemF` when the allocator returns null and `kErrGen` when it throws. The present loop makes one further attempt after the refused one, but that attempt is meant to fail as well. I want the separate tests to show that the library recovers. With `refuseAt` at 0, the first request compares 0 with 0 and is refused, and `allocations` becomes 1. The next call to `initialize` with the same block starts at request 1, which is not refused, so it should return 0 and leave `live` above 0 until `terminate`.

Tear-down needs care in the missing-procedure test. `TearDown` calls `lib.Terminate()` when the library is open, whereas the present loop closes the library after nearly every failed start without terminating it. Terminating a library that never got, say, `YUXUnregisterInterface` is probably harmless, but that is a different question from the one these rows ask. Each test therefore ends with `lib.Close()`, and `TearDown` then skips the terminate because `IsOpen()` is false.

Readable output matters once each row is a test. Without help, GoogleTest prints a struct of two `const char*` as raw bytes, including addresses. A small `PrintTo` prints the interface and the method, and a name function builds names such as `YUX_YUXReportError`. The method `*` is not allowed in a test name, so it becomes `Whole`. These helpers need `<ostream>` and `<string>`, which I include directly.

I leave two tests alone in substance. `DefaultCallbacksClearsExactlyItsVersionSize` concerns a procedure that fills the caller's own bytes, so its rows probably have no library state to share, and it only takes its set-up from `BoundStartup`. `IncompleteCallbackBlocksAreRefused` does the same. The version 4 refusal becomes its own test, so a failure in versions 1 to 3 cannot prevent it from running.

No expected value changes: the three accepted versions, the error codes and the twelve missing-procedure rows stay as they are. What does change is the set of test names, since some move from `Startup` to other suites. Any script that selects them with a `Startup.*` filter would miss them, which still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the engine through the stand-in host, as a host drives them.
 #include <dlfcn.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "support/engine_fixture.h"
 
@@ -186,13 +188,14 @@
   int refuseAt = -1;  // allocation number that is refused (0-based)
   bool throwInstead = false;
   // The client pointer of each request, kept to check that the engine passes clientData through
-  // unchanged.
-  std::vector<void*> clientSeen;
+  // unchanged. All Counting objects share the list, so that a request which names the wrong one
+  // shows up too.
+  inline static std::vector<void*> clientSeen;
 };
 
 void* CountingAlloc(uint32_t size, void* client) {
   auto* c = static_cast<Counting*>(client);
-  c->clientSeen.push_back(client);
+  Counting::clientSeen.push_back(client);
   // Compares the number of this request before counting it, so refuseAt 0 refuses the first. The
   // default of -1 never matches, and a refused request leaves live alone.
   if (c->allocations++ == c->refuseAt) {
@@ -213,28 +216,75 @@
 // refused.
 uint32_t DummyScratchCreate(uint64_t*, uint64_t, uint64_t, uint32_t*) { return 0; }
 
-TEST_F(Startup, CallbackBlocksOfEveryVersion) {
-  ASSERT_EQ(lib.InitDelayed(TheHost().Lookup()), 1u);
-  auto defaults = Proc2<ZOL_DefaultCallbacksProc2>("DefaultCallbacks");
-  auto initialize = Proc2<ZOL_InitializeProc2>("Initialize");
-  auto terminate = Proc2<ZOL_TerminateProc2>("Terminate");
-  for (uint32_t version : {1u, 2u, 3u}) {
-    Counting counting;
-    ZOLCallbacks block;
+// A library that is bound to the host but runs no engine yet, with the procedures that work on a
+// callback block already looked up.
+class BoundStartup : public Startup {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Startup::SetUp());
+    ASSERT_EQ(lib.InitDelayed(TheHost().Lookup()), 1u);
+    defaults = Proc2<ZOL_DefaultCallbacksProc2>("DefaultCallbacks");
+    initialize = Proc2<ZOL_InitializeProc2>("Initialize");
+    terminate = Proc2<ZOL_TerminateProc2>("Terminate");
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(terminate, nullptr);
+    Counting::clientSeen.clear();
+  }
+
+  // Makes a block of the given version whose allocator counts in counting. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeCountingBlock(ZOLCallbacks* block, uint32_t version, Counting* counting) {
     // Fills the block for the given version, and has to come before the fields are set because it
     // clears them.
-    ASSERT_EQ(defaults(&block, version), 0u);
-    block.alloc = &CountingAlloc;
-    block.free = &CountingFree;
-    block.clientData = &counting;
+    ASSERT_EQ(defaults(block, version), 0u);
+    block->alloc = &CountingAlloc;
+    block->free = &CountingFree;
+    block->clientData = counting;
+  }
+
+  ZOL_DefaultCallbacksProc2 defaults = nullptr;
+  ZOL_InitializeProc2 initialize = nullptr;
+  ZOL_TerminateProc2 terminate = nullptr;
+};
+
+class StartupCallbackVersion : public BoundStartup,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StartupCallbackVersion, ContextUsesTheAllocatorOfTheBlock) {
+  Counting counting;
+  ZOLCallbacks block;
+  ASSERT_NO_FATAL_FAILURE(MakeCountingBlock(&block, GetParam(), &counting));
+  ASSERT_EQ(initialize(&block), 0u);
+  EXPECT_GT(counting.live, 0);
+  EXPECT_EQ(terminate(), 0u);
+  EXPECT_EQ(counting.live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StartupCallbackVersion, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoundStartup, LaterStartsUseTheirOwnCallbackBlock) {
+  // All three live until the end of the test, so their addresses differ and a pointer kept from
+  // an earlier start cannot pass for the current one.
+  Counting counters[3];
+  for (uint32_t version : {1u, 2u, 3u}) {
+    Counting& counting = counters[version - 1];
+    ZOLCallbacks block;
+    ASSERT_NO_FATAL_FAILURE(MakeCountingBlock(&block, version, &counting));
+    Counting::clientSeen.clear();
     ASSERT_EQ(initialize(&block), 0u) << "version " << version;
-    EXPECT_GT(counting.live, 0) << "version " << version;
     EXPECT_EQ(terminate(), 0u);
-    EXPECT_EQ(counting.live, 0) << "version " << version;
     // The allocator must be given the clientData of this block each time, not one kept from the
     // round before.
-    for (void* seen : counting.clientSeen) EXPECT_EQ(seen, &counting);
-  }
+    EXPECT_FALSE(Counting::clientSeen.empty()) << "version " << version;
+    for (void* seen : Counting::clientSeen) EXPECT_EQ(seen, &counting) << "version " << version;
+    // A block freed through the wrong clientData would leave two of the counts off balance.
+    for (const Counting& c : counters) EXPECT_EQ(c.live, 0) << "version " << version;
+  }
+}
+
+TEST_F(BoundStartup, UnknownCallbackBlockVersionIsRefused) {
   ZOLCallbacks bad;
   defaults(&bad, 3);
   // The block is otherwise a valid version 3 block, so the version number alone causes the
@@ -244,10 +294,7 @@
   EXPECT_EQ(Global(), nullptr);
 }
 
-TEST_F(Startup, IncompleteCallbackBlocksAreRefused) {
-  ASSERT_EQ(lib.InitDelayed(TheHost().Lookup()), 1u);
-  auto defaults = Proc2<ZOL_DefaultCallbacksProc2>("DefaultCallbacks");
-  auto initialize = Proc2<ZOL_InitializeProc2>("Initialize");
+TEST_F(BoundStartup, IncompleteCallbackBlocksAreRefused) {
   Counting counting;
   ZOLCallbacks block;
   defaults(&block, 3);
@@ -264,33 +311,35 @@
   EXPECT_EQ(Global(), nullptr);
 }
 
-TEST_F(Startup, RefusedOrThrowingContextAllocation) {
-  ASSERT_EQ(lib.InitDelayed(TheHost().Lookup()), 1u);
-  auto defaults = Proc2<ZOL_DefaultCallbacksProc2>("DefaultCallbacks");
-  auto initialize = Proc2<ZOL_InitializeProc2>("Initialize");
-  struct Case {
-    bool throwInstead;
-    uint32_t expected;
-  } cases[] = {{false, zol::kErrMemF}, {true, zol::kErrGen}};
-  for (const auto& c : cases) {
-    Counting counting;
-    // The first request is refused, so there is nothing to free and live stays 0.
-    counting.refuseAt = 0;
-    counting.throwInstead = c.throwInstead;
-    ZOLCallbacks block;
-    defaults(&block, 2);
-    block.alloc = &CountingAlloc;
-    block.free = &CountingFree;
-    block.clientData = &counting;
-    EXPECT_EQ(initialize(&block), c.expected);
-    EXPECT_EQ(counting.live, 0);
-    EXPECT_EQ(Global(), nullptr);
-  }
-}
-
-TEST_F(Startup, DefaultCallbacksClearsExactlyItsVersionSize) {
-  ASSERT_EQ(lib.InitDelayed(TheHost().Lookup()), 1u);
-  auto defaults = Proc2<ZOL_DefaultCallbacksProc2>("DefaultCallbacks");
+class StartupContextAllocation : public BoundStartup,
+                                 public ::testing::WithParamInterface<yuxhost::AllocFailure> {};
+
+TEST_P(StartupContextAllocation, FailureIsReportedAndTheNextStartWorks) {
+  const bool throws = GetParam() == yuxhost::AllocFailure::Throw;
+  Counting counting;
+  // The first request is refused, so there is nothing to free and live stays 0.
+  counting.refuseAt = 0;
+  counting.throwInstead = throws;
+  ZOLCallbacks block;
+  ASSERT_NO_FATAL_FAILURE(MakeCountingBlock(&block, 2, &counting));
+  EXPECT_EQ(initialize(&block), throws ? zol::kErrGen : zol::kErrMemF);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_EQ(Global(), nullptr);
+  // Only request 0 is refused, so the same block starts an engine at the second attempt.
+  ASSERT_EQ(initialize(&block), 0u);
+  EXPECT_GT(counting.live, 0);
+  EXPECT_EQ(terminate(), 0u);
+  EXPECT_EQ(counting.live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StartupContextAllocation,
+    ::testing::Values(yuxhost::AllocFailure::ReturnNull, yuxhost::AllocFailure::Throw),
+    [](const ::testing::TestParamInfo<yuxhost::AllocFailure>& info) {
+      return std::string(info.param == yuxhost::AllocFailure::Throw ? "Throw" : "ReturnNull");
+    });
+
+TEST_F(BoundStartup, DefaultCallbacksClearsExactlyItsVersionSize) {
   struct Case {
     uint32_t version;
     uint32_t status;
@@ -362,33 +411,54 @@
   ExpectNothingHeld("after a start with the counter at 0");
 }
 
-TEST_F(Startup, MissingHostProceduresFailTheStartCleanly) {
-  struct Case {
-    const char* iface;
-    const char* method;
-  } cases[] = {
-      {"YUX", "YUXRegisterProcAddress"},   {"YUX", "YUXReportError"},
-      {"YUX", "YUXUnregisterInterface"},   {"YUX", "YUXGetUnregisterCountAddr"},
-      {"YUX", "YUXIsMultiThreaded"},       {"YUXContainerInterface", "*"},
-      {"YUXContainerInterface", "GetSignature"}, {"YUXErrorInterface", "*"},
-      {"YUXErrorInterface", "GetErrorInfo"},     {"YUXStringInterface", "AddRef"},
-      {"YUXMemoryInterface", "*"},               {"YUXMemoryInterface", "Realloc"},
-  };
-  for (const auto& c : cases) {
-    TheHost().Reset();
-    // Reloading the library gives each row a fresh binding; tables kept from an earlier row could
-    // otherwise hide the refused lookup.
-    lib.Close();
-    ASSERT_TRUE(lib.Open(ZOL_LIBRARY_PATH));
-    TheHost().Refuse(c.iface, c.method);
-    EXPECT_EQ(lib.Initialize(TheHost().Lookup(), nullptr), 0u) << c.iface << "." << c.method;
-    // Whatever was taken before the missing procedure was noticed has to be released: memory,
-    // errors and atoms.
-    EXPECT_EQ(TheHost().LiveAllocations(), 0u) << c.iface << "." << c.method;
-    EXPECT_EQ(TheHost().LiveErrors(), 0u) << c.iface << "." << c.method;
-    EXPECT_EQ(TheHost().LiveAtoms(), 0u) << c.iface << "." << c.method;
-  }
-}
+// A host procedure without which no engine starts; "*" as method stands for the whole interface.
+struct HostProcedure {
+  const char* iface;
+  const char* method;
+};
+
+// Shown by the test framework next to a failure, in place of the bytes of the two pointers.
+void PrintTo(const HostProcedure& p, std::ostream* os) { *os << p.iface << "." << p.method; }
+
+constexpr HostProcedure kRequiredProcedures[] = {
+    {"YUX", "YUXRegisterProcAddress"},
+    {"YUX", "YUXReportError"},
+    {"YUX", "YUXUnregisterInterface"},
+    {"YUX", "YUXGetUnregisterCountAddr"},
+    {"YUX", "YUXIsMultiThreaded"},
+    {"YUXContainerInterface", "*"},
+    {"YUXContainerInterface", "GetSignature"},
+    {"YUXErrorInterface", "*"},
+    {"YUXErrorInterface", "GetErrorInfo"},
+    {"YUXStringInterface", "AddRef"},
+    {"YUXMemoryInterface", "*"},
+    {"YUXMemoryInterface", "Realloc"},
+};
+
+// One test for each procedure, so that each has a fresh binding; tables kept from an earlier start
+// could otherwise hide the refused lookup.
+class StartupMissingProcedure : public Startup,
+                                public ::testing::WithParamInterface<HostProcedure> {};
+
+TEST_P(StartupMissingProcedure, FailsTheStartCleanly) {
+  TheHost().Refuse(GetParam().iface, GetParam().method);
+  EXPECT_EQ(lib.Initialize(TheHost().Lookup(), nullptr), 0u);
+  // Whatever was taken before the missing procedure was noticed has to be released: memory,
+  // errors and atoms.
+  EXPECT_EQ(TheHost().LiveAllocations(), 0u);
+  EXPECT_EQ(TheHost().LiveErrors(), 0u);
+  EXPECT_EQ(TheHost().LiveAtoms(), 0u);
+  // Unloaded here, so that TearDown does not terminate a library that never started.
+  lib.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, StartupMissingProcedure, ::testing::ValuesIn(kRequiredProcedures),
+    [](const ::testing::TestParamInfo<HostProcedure>& info) {
+      // A test name takes letters, digits and underscores only, so "*" is spelled out.
+      const std::string method = info.param.method;
+      return std::string(info.param.iface) + "_" + (method == "*" ? "Whole" : method);
+    });
 
 TEST_F(Startup, RefusedRegistrationFailsTheStart) {
   TheHost().RefuseRegistration(100);
